The tests that write the declaration to standard output repeat the path of corvane-declare and the RunProgram call, because the Declare helper cannot vary the environment. Make the helper serve the TMPDIR runs too, and spell the program's path once, so that a change of path touches one line.

Declare puts the path of corvane-declare in front of the arguments and calls RunProgram without environment changes. The dash test needs TMPDIR to point at its scratch directory, so it bypasses the helper: two runs call RunProgram directly and spell out BuildDir() + "/bin/corvane-declare" again. The run through /bin/sh spells the same path once more. What differs between the first two runs, the list file, is hard to pick out among the repeated parts.

RunProgram already takes an EnvironmentChanges argument that defaults to empty, so I give Declare the same optional second parameter and pass it on. A separate helper for runs with TMPDIR would only duplicate Declare under another name. The shell run is different, because its argv starts with /bin/sh and the program is only a later argument. It cannot go through Declare, so I move the path into a small function, Program, which both Declare and that run use.

Take the run with the missing list. Today its argv is the program path, library_, "ChangXiaoTaxFile", "-", the path of missing.txt and "0", with TMPDIR set to scratch. With the new lines, Declare receives the last five of these, inserts Program() at the front and hands over the same TMPDIR change, so RunProgram gets identical values. A call such as Declare({"--help"}) passes no changes and hands RunProgram an empty map, which is what RunProgram's own default supplies now. The shell run also keeps its argv, since Program() returns the same string in the same position.

The comment above Declare says that there is no extra environment, which stops being true once a caller can pass changes, so I reword it. The expectations on status, standard output, standard error and the empty scratch directory stay as they are, and they already pin down what matters here. No new case is needed, because the program is started exactly as before.

@@ -16,10 +16,14 @@
 using corvane::test::ScratchDir;
 using corvane::test::SourceDir;
 
-// The program is started with only the given arguments and no extra environment.
-ProgramRun Declare(std::vector<std::string> args) {
-    args.insert(args.begin(), BuildDir() + "/bin/corvane-declare");
-    return corvane::test::RunProgram(args);
+// The program under test.
+std::string Program() { return BuildDir() + "/bin/corvane-declare"; }
+
+// The program is started with only the given arguments, in the test's own environment with the
+// given changes, if any.
+ProgramRun Declare(std::vector<std::string> args, const corvane::test::EnvironmentChanges& changes = {}) {
+    args.insert(args.begin(), Program());
+    return corvane::test::RunProgram(args, changes);
 }
 
 // Each test gets the built export library, the sample lists from the source tree and its own
@@ -57,17 +61,14 @@
     std::filesystem::create_directory(scratch);
     // TMPDIR points at an empty directory, so any scratch file the program made there and left
     // behind would make is_empty fail.
-    ProgramRun run = corvane::test::RunProgram({BuildDir() + "/bin/corvane-declare", library_,
-                                                "ChangXiaoTaxFile", "-", samples_ + "sales-list.txt", "0"},
-                                               {{"TMPDIR", scratch}});
+    ProgramRun run = Declare({library_, "ChangXiaoTaxFile", "-", samples_ + "sales-list.txt", "0"},
+                             {{"TMPDIR", scratch}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ScratchDir::Read(SourceDir() + "/tests/export/fixtures/sales-declaration.txt"));
     EXPECT_EQ(run.err, "ChangXiaoTaxFile answered 1\n");
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
 
-    run = corvane::test::RunProgram({BuildDir() + "/bin/corvane-declare", library_, "ChangXiaoTaxFile", "-",
-                                     dir_.File("missing.txt"), "0"},
-                                    {{"TMPDIR", scratch}});
+    run = Declare({library_, "ChangXiaoTaxFile", "-", dir_.File("missing.txt"), "0"}, {{"TMPDIR", scratch}});
     // A missing list file gives status 1, and nothing may reach standard output, not even part of
     // a declaration.
     EXPECT_EQ(run.status, 1);
@@ -76,7 +77,7 @@
 
     // Standard output that cannot be written is a failure, said so.
     run = corvane::test::RunProgram({"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh",
-                                     BuildDir() + "/bin/corvane-declare", library_, "ChangXiaoTaxFile", "-",
+                                     Program(), library_, "ChangXiaoTaxFile", "-",
                                      samples_ + "sales-list.txt", "0"});
     // "sh" fills $0, so "$@" is exactly the program and its arguments. /dev/full makes every write
     // to standard output fail.
